The stat file, command line and descriptors of a process are read one after the other, and nothing checks that they still belong together. A process that ends after its stat file is read is still listed, without a command line, and looks like a kernel thread. One that execs meanwhile can pair its old name with the new command line, and a reused pid can mix two processes. Processes that end while being read should be skipped, before the filter sees them. Detectably changed ones should be read again a few times, then listed anyway. The caller's own descriptor count must not change.

`read_process` opens the stat file of a pid, reads it once, parses it and builds the entry. Only after it returns does `vexa_ps_filter` fetch the command line with `fread_cmdline` and the descriptors with `read_descriptors`. Both of these take the `/proc` descriptor and the pid, so each one looks the process up by number again. Between these lookups the process can end, replace its program, or hand its number to a new process.

The comment at the top says that processes that vanish during the walk are skipped. That holds only when the process is gone before its stat file is read. If it ends just afterwards, the entry already exists, nothing checks that the process is still there, and the entry goes to the filter and then, unless the filter drops it, into the list.

Take pid 57, a `sleep` that exits right after its stat text is read. Under the present lines the entry has the name `sleep`, the state and sizes from the stat text, probably a null `cmdline`, and probably an `fd_count` of 0, because the entry comes from `calloc` and there is nothing left to count. That is also how a kernel thread looks. A caller that tells kernel threads by their missing command line gets a wrong answer.

The second case is exec. Suppose pid 412 is a shell child whose stat text says `412 (sh) S ...`, and it execs `sleep 60` before the command line is read. The entry then has `sh` as `comm` and `sleep 60` as `cmdline`. Each value was true at some moment, but the pair does not describe what the process runs now. A reused pid is rarer and worse, since the name and the command line then come from unrelated processes.

The remedy is to read the stat file a second time after the command line and the descriptors, and to compare the two readings. If the second reading fails, the process has ended, and `read_process` returns null as it already does for an early exit. If the readings agree on what matters, the entry is good. If they differ, the second reading becomes the first one of a new attempt, so a retry costs only one more stat read and not two.

Three things are compared. The start time differs when the pid belongs to another process. The name differs after most execs. The third is whether `vsz` is zero: a process that has given up its memory while exiting, a zombie included, reports a size of 0 and has no command line any more. Comparing the sizes themselves would be wrong, because a healthy process grows and shrinks all the time and would be read again for no reason.

An exec into a program of the same name passes as unchanged. When it happens before the command line is read, the name and the new command line still fit together, and only the sizes are slightly old. I accept that, as the stat text offers no cheap sign of such an exec, and `vsz` and `rss` are momentary values in any case.

`process_stat` has no start time, and its parser belongs to another file, so I take the field from the same text here. It is the 22nd field of the line. Counting from the start is unsafe, because the name in parentheses may contain blanks and parentheses itself, so I start after the last `)`. From there one word is the state, 18 numbers follow, and the next word is the start time. `scanner` already has `skip_numbers` and `word` for this.

I compare the start time as text and not as a number. The kernel counts it in clock ticks since boot, and at 100 ticks per second a 32-bit `unsigned long` is full after roughly 497 days. The scanner would then give the largest value for every later start, and all those processes would look alike. Views of the digits avoid this, provided that each view stays beside the buffer it points into. This is why a reading keeps its text, its parsed values and its start time together, and why the two readings sit in an array and swap roles by index without being copied.

A tempting alternative is to keep the stat descriptor open and read it again from offset 0. The kernel ties such a descriptor to the process it was opened for, so the second read would fail even when the pid is in use again. However, the library also lists the process it runs in, and the held descriptor would appear among that process's own descriptors and raise its `fd_count` by one. Today the stat descriptor is closed before `read_descriptors` runs, so I keep its scope within a single reading.

The retries need a limit, since a process could rename itself continually. I allow three attempts. After the third, the entry is returned even if the readings still differ, because the process is alive and leaving it out would be worse than a slightly mixed entry. For pid 412 the first attempt sees `sh` before and `sleep` after, and the second attempt builds a fresh entry with `sleep` and `sleep 60`. For pid 57 the second reading fails and the entry is released by its `unique_process`.

Because the command line and the descriptors now belong to an attempt, they move from the loop in `vexa_ps_filter` into `read_process`. It therefore needs the `with_fds` choice and the socket table as well as the `/proc` descriptor and the page shift. These four are the same for the whole walk, so I group them in one small struct and fill it after the sockets are cached, which keeps a null table possible when caching fails. The filter still runs after all of this, so it is called once for an entry however many attempts were needed, and it does not see an entry that was abandoned.

The price is one more open, read and close of a stat file per process, which is small beside the walk over its descriptors. An out-of-memory failure keeps its log line and still skips that process. When a pid is reused during the reading, the retry describes the new process, because every file is opened by number again, and that is the process a caller would find under this pid now.

Tests should pin down the outcomes and not the timing. The calling process must appear with its own name and command line, and a count of its descriptors taken through the list must not rise because of the second reading. A child that has exited but is not yet reaped must still be listed, since its stat file remains readable and its size is 0 both times. A loop that starts short-lived children during repeated walks can check that no listed child has a non-zero `vsz` together with a null `cmdline`, though a process that still changes on the third attempt could in theory break that check.

@@ -11,6 +11,7 @@
 #include "device/socket_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,16 +19,36 @@
 // parsing each process's stat file. Each entry also gets its command line and, on request, its
 // open descriptors. With descriptors, the system's socket table is cached once on the list and
 // passed to each descriptor read; vexa_ps_list_free releases it together with every entry. A
-// filter callback may drop entries, and processes that vanish during the walk are skipped.
+// filter callback may drop entries. The files of a process are read one after the other, so its
+// stat file is read again at the end: a process that has vanished by then is skipped, and one that
+// has changed is read anew.
 constexpr char log_tag[] = "libvexa_proc";
 constexpr char path_proc[] = "/proc";
 constexpr size_t stat_size = 1024; // zero included
+constexpr int read_attempts = 3;   // for a process that changes while it is read
+constexpr int before_start = 18;   // numbers between the state and the start time
 
 static_assert(offsetof(vexa_ps_list, count) == 2 * sizeof(void *) && sizeof(vexa_ps_list) == 4 * sizeof(void *));
 static_assert(offsetof(vexa_ps_entry, comm) == 3 * sizeof(void *) &&
               offsetof(vexa_ps_entry, vsz) == 5 * sizeof(void *));
 static_assert(offsetof(vexa_ps_entry, fds) == 9 * sizeof(void *) && sizeof(vexa_ps_entry) == 11 * sizeof(void *));
 static_assert(offsetof(vexa_ps_fd, fd_type) == 2 * sizeof(void *) && offsetof(vexa_ps_fd, link) == 3 * sizeof(void *));
+
+// What reading a process takes, the same for the whole walk.
+struct process_walk {
+    int proc;
+    unsigned shift;
+    bool with_fds;
+    const vexa_socket_table *sockets; // may be null
+};
+
+// One reading of a stat file. The name and the start time are views into the text beside them, so
+// a reading is never copied.
+struct stat_reading {
+    char text[stat_size];
+    process_stat stat;
+    std::string_view start;
+};
 
 vexa_ps_list *vexa_ps_list_init()
 {
@@ -49,6 +70,34 @@
         return 0;
     (void)scanner{{entry.name, strlen(entry.name)}}.signed_number(pid);
     return int32_t(pid);
+}
+
+// The digits of the start time, which need no number wide enough for them. Empty when the text ends
+// before it.
+std::string_view start_time(std::string_view text)
+{
+    std::string_view state;
+    std::string_view start;
+    // The name may hold blanks and parentheses itself, so the fields count from the last one.
+    scanner fields{text.substr(text.rfind(')') + 1)};
+    if (!fields.word(state) || !fields.skip_numbers<10>(before_start) || !fields.word(start))
+        return {};
+    return start;
+}
+
+// False for a process that has ended. The file is closed again on return, so that it does not count
+// among the descriptors when the process is the calling one.
+bool read_stat(const process_walk &walk, int32_t pid, stat_reading &out)
+{
+    const unique_fd fd = open_descriptor(process_path{pid, "stat"}.text, walk.proc);
+    // At most 1023 bytes are read in a single call, so a longer stat text is cut; the view carries
+    // the length, not a zero.
+    const ssize_t got = fd ? read(fd.get(), out.text, sizeof out.text - 1) : -1;
+    if (got <= 0)
+        return false;
+    const std::string_view text{out.text, size_t(got)};
+    out.start = start_time(text);
+    return parse_process_stat(text, walk.shift, out.stat);
 }
 
 unique_process new_process(int32_t pid, const process_stat &stat)
@@ -68,21 +117,37 @@
     return entry->comm ? std::move(entry) : nullptr;
 }
 
+// The start time differs when the pid has gone to a new process, and the name after most execs. A
+// size of 0 is that of a process without memory, which has no command line either.
+bool unchanged(const stat_reading &before, const stat_reading &after)
+{
+    return before.start == after.start && before.stat.comm == after.stat.comm &&
+           (before.stat.vsz == 0) == (after.stat.vsz == 0);
+}
+
 // Null for a process that has ended meanwhile, and without memory.
-unique_process read_process(int proc, int32_t pid, unsigned shift)
-{
-    const unique_fd fd = open_descriptor(process_path{pid, "stat"}.text, proc);
-    char text[stat_size];
-    // At most 1023 bytes are read in a single call, so a longer stat text is cut; the view carries
-    // the length, not a zero.
-    const ssize_t got = fd ? read(fd.get(), text, sizeof text - 1) : -1;
-    process_stat stat;
-    if (got <= 0 || !parse_process_stat({text, size_t(got)}, shift, stat))
-        return nullptr;
-    unique_process entry = new_process(pid, stat);
-    if (!entry)
-        log_err("Failed to allocate memory for process %d", int(pid));
-    return entry;
+unique_process read_process(const process_walk &walk, int32_t pid)
+{
+    stat_reading readings[2];
+    if (!read_stat(walk, pid, readings[0]))
+        return nullptr;
+    for (int attempt = 1;; attempt++) {
+        // The last reading of one attempt is the first of the next.
+        const stat_reading &before = readings[(attempt - 1) % 2];
+        stat_reading &after = readings[attempt % 2];
+        unique_process entry = new_process(pid, before.stat);
+        if (!entry) {
+            log_err("Failed to allocate memory for process %d", int(pid));
+            return nullptr;
+        }
+        entry->cmdline = fread_cmdline(walk.proc, pid).release();
+        read_descriptors(walk.proc, *entry, walk.with_fds, walk.sockets);
+        if (!read_stat(walk, pid, after))
+            return nullptr;
+        // A process that never settles is alive all the same and stays in the list.
+        if (unchanged(before, after) || attempt == read_attempts)
+            return entry;
+    }
 }
 
 } // namespace
@@ -110,17 +175,15 @@
     // A failed socket cache only warns, and descriptors are then read with a null table.
     if (with_fds && !(list->sockets = cache_sockets()))
         log_warn("Failed to cache sockets");
-    const unsigned shift = page_shift();
+    const process_walk walk{proc.fd(), page_shift(), with_fds != 0, list->sockets};
     directory_entry name;
     while (proc.next(name)) {
         const int32_t pid = pid_of(proc, name);
-        unique_process entry = pid != 0 ? read_process(proc.fd(), pid, shift) : nullptr;
+        unique_process entry = pid != 0 ? read_process(walk, pid) : nullptr;
         if (!entry)
             continue;
-        entry->cmdline = fread_cmdline(proc.fd(), pid).release();
-        read_descriptors(proc.fd(), *entry, with_fds != 0, list->sockets);
-        // The filter sees the entry complete with command line and descriptors; a return of 1
-        // leaves it out of the list.
+        // The filter sees the entry once, however often the process was read, and complete with
+        // command line and descriptors; a return of 1 leaves it out of the list.
         if (filter && filter(entry.get(), arg) == 1)
             continue;
         list_add_tail(&list->entries, &entry.release()->links);
